The display label of a criteria date is written in more than one place in the report registry. The field list has it, and the required dates of reports 2, 4, 5, 7, 8, 9 and 12 spell it again beside a separately chosen date of the criteria. Rewording a field therefore leaves the operator asked for a date under a name that the window no longer shows, and nothing ties the label asked for to the date checked. Each criteria field should be described once, with its rows and required dates following from it. Reports, labels, sizes and order must stay as they are.

A criteria field is currently described in pieces. Its name is a QString constant at the top, its label and type sit in the list inside CriteriaFields, and the member of TReportCriteria that holds its value appears only where some report requires it. Nothing in the code states that these pieces belong together, so every place that needs more than one of them combines them by hand.

The required dates show the cost most clearly. Report 5 says that it needs QStringLiteral("Log Date") with &TReportCriteria::LogDate, although the field list already gives LogDate the label "Log Date". Reports 9 and 12 do the same for "Cut-off Date", "Sample Date" and "End Date", report 7 repeats "Sample Date", and needInvoiceDate repeats "Invoice Date" for reports 2, 4 and 8. All these copies agree with the list today, so no operator sees a wrong text yet.

They agree only because somebody typed them alike. Suppose the label of LogDate in CriteriaFields becomes "Logged From". Under the present lines row(LogDate) gives {"Logged From", "LogDate"}, while report 5 with an empty LogDate still asks for "Log Date". BuildSql turns a missing label into the stop message, so the operator would be told to enter a date that has another caption in the window.

The second loose pairing is between the label and the member. A required date can carry the label "Sample Date" and point at the EndDate member, and it compiles without complaint. The report would then check one date and ask for another. With thirteen rows that are mostly copied from one another when a report is added, that is an easy slip to make.

The root cause is that the name constant is the only shared thing, and a bare string cannot carry a label or a member. I therefore make the shared constant the field itself. The text fields and the Paid Only box become TCriteriaField constants. The dates become constants of a small type, TDateField, which extends TCriteriaField with the TReportCriteria member that the date fills. The existing names CustCode, CutOffDate and the others stay, so most report rows read exactly as they do now.

Deriving TDateField from TCriteriaField is deliberate. A single type with a member pointer that is null for text fields would also work, but it would let a report require CustCode as a date and then read through a null member pointer in MissingDate. With a separate type, the function that builds a required date accepts only a TDateField, and the compiler rejects the wrong kind of field. A date still passes wherever a plain field is expected, so row() takes both kinds.

I also consider keeping the string constants and searching the field list for the label of a required date, as row() does now. That would remove the duplicate labels, but it would leave the member pointer separate, and it would spread the weak side of the present row(). That function returns an empty TCriteriaRow for a name it does not find, and an empty label hides the row. A lookup that can fail silently is a poor base for a second use when the caller can hold the field directly.

With the field in hand, row() needs no search. Called with CutOffDate it still gives {"Cut-off Date", "CutOffDate"}, now by copying the two strings from the constant. The branch for an unknown name disappears because there is no name left to mistype: an undefined field does not compile. The constant none stays, because report 10 asks for a hidden row on purpose.

Required dates come from two functions. The function needs takes one date and pairs its label with its own member. The function needsEither takes two dates, asks under the label of the first and is satisfied by either, which is what report 7 wants. Report 12 uses needs twice, SampleDate before EndDate, so the order in which the dates are asked for is the order of today. For report 12 with SampleDate set and EndDate empty, both the present and the new lines give "End Date". For report 7 with only EndDate set, both give an empty label.

The short customer label needs care. Reports 9 and 13 show "Cust Code" rather than "Customer Code", so custCodeShort keeps its own text and takes only the field name from CustCode. That is a real difference between captions and not a duplicate, so it stays written out.

CriteriaFields then becomes a list of the ten constants in their present order: CustCode, CutOffDate, EndDate, InvoiceDate, LogDate, PaidOnly, ReportBy, ReportDate, SampleDate, StartDate. The list holds TCriteriaField values, so each date is copied without its member pointer, and I say so in a comment because slicing normally looks like a mistake. The reports window builds its criteria row by looping over this list, so names, labels, types, order and the sizes 12 and 10 must not move. The header's types and signatures are untouched.

One thing still has to be kept in step by hand. A new field must be defined and also put into CriteriaFields, because that list decides the order. Today a row on an unlisted field is hidden; afterwards it would appear with its label while its field is absent from the list. I accept that, since a hidden criterion is harder to notice than a wrong one, but a test should cover it.

Initialisation order deserves a look, because custCodeShort and needInvoiceDate are built at namespace scope from other constants. Constants in one source file are initialised from top to bottom, so the field definitions have to come first, and they do. I keep needInvoiceDate as a named constant, now built by needs(InvoiceDate), because three reports share it and their rows then need no change.

Tests should pin the results and not the way they are built. The existing comparison of MissingDate on empty criteria with the first required label keeps its meaning. Two checks would be useful beside it. The first is that every visible row of every report names a field of CriteriaFields. The second is that each required label equals the label of a listed date field, and that filling that date alone clears the label. Literal expectations such as "Log Date" for report 5 and "Cut-off Date" for report 9 guard the texts that the operator reads.

@@ -1,8 +1,9 @@
 /*
  * Holds the thirteen report rows and the list of criteria fields as function-local statics, each
  * built once on first use, and answers every lookup by exact name with a linear scan. Each row
- * ties a name to its description, a criteria layout built from the field list through row(), the
- * dates it cannot run without, a TReportSelections select member and a TReportProcess step member.
+ * ties a name to its description, a criteria layout, the dates it cannot run without, a
+ * TReportSelections select member and a TReportProcess step member. Each criteria field is defined
+ * once, below; the layouts, the required dates and CriteriaFields all take it from there.
  * Description, CriteriaLayout and MissingDate all go through Find. For a name not in the list they
  * give "<unknown>", an empty layout or an empty label.
  */
@@ -13,32 +14,44 @@
 
 namespace {
 
-// These names are shared by the field list and the rows. A row's field must equal a name in
-// CriteriaFields for row() to find its label.
-const QString CustCode = QStringLiteral("CustCode");
-const QString CutOffDate = QStringLiteral("CutOffDate");
-const QString EndDate = QStringLiteral("EndDate");
-const QString InvoiceDate = QStringLiteral("InvoiceDate");
-const QString LogDate = QStringLiteral("LogDate");
-const QString ReportBy = QStringLiteral("ReportBy");
-const QString ReportDate = QStringLiteral("ReportDate");
-const QString SampleDate = QStringLiteral("SampleDate");
-const QString StartDate = QStringLiteral("StartDate");
-
-// A criteria row under the field's display label.
-TCriteriaRow row(const QString &field)
-{
-    // Linear search of the field list. For example, row(CutOffDate) gives {"Cut-off Date",
-    // "CutOffDate"}. A name not in the list gives an empty row, whose empty label hides it.
-    for (const TCriteriaField &f : TReportRegistry::CriteriaFields())
-        if (f.name == field) return TCriteriaRow{f.label, field};
-    return TCriteriaRow{};
+// A date field of the criteria row, with the member of TReportCriteria that it fills. Only such a
+// field can be required of a report (needs, needsEither).
+struct TDateField : TCriteriaField {
+    QDate TReportCriteria::*date;
+};
+
+// The fields of the criteria row, each defined here and nowhere else. A new one also goes into
+// CriteriaFields, at its place in the row. Only the two text fields carry a size (12 and 10); the
+// dates and the Paid Only box keep 0.
+const TCriteriaField CustCode{QStringLiteral("CustCode"), QStringLiteral("Customer Code"), data::ColType::Text, 12};
+const TDateField CutOffDate{{QStringLiteral("CutOffDate"), QStringLiteral("Cut-off Date"), data::ColType::Date},
+                            &TReportCriteria::CutOffDate};
+const TDateField EndDate{{QStringLiteral("EndDate"), QStringLiteral("End Date"), data::ColType::Date},
+                         &TReportCriteria::EndDate};
+const TDateField InvoiceDate{{QStringLiteral("InvoiceDate"), QStringLiteral("Invoice Date"), data::ColType::Date},
+                             &TReportCriteria::InvoiceDate};
+const TDateField LogDate{{QStringLiteral("LogDate"), QStringLiteral("Log Date"), data::ColType::Date},
+                         &TReportCriteria::LogDate};
+const TCriteriaField PaidOnly{QStringLiteral("PaidOnly"), QStringLiteral("Paid Only"), data::ColType::Boolean};
+const TCriteriaField ReportBy{QStringLiteral("ReportBy"), QStringLiteral("Report By"), data::ColType::Text, 10};
+const TDateField ReportDate{{QStringLiteral("ReportDate"), QStringLiteral("Report Date"), data::ColType::Date},
+                            &TReportCriteria::ReportDate};
+const TDateField SampleDate{{QStringLiteral("SampleDate"), QStringLiteral("Sample Date"), data::ColType::Date},
+                            &TReportCriteria::SampleDate};
+const TDateField StartDate{{QStringLiteral("StartDate"), QStringLiteral("Start Date"), data::ColType::Date},
+                           &TReportCriteria::StartDate};
+
+// A criteria row under the field's display label. For example, row(CutOffDate) gives
+// {"Cut-off Date", "CutOffDate"}.
+TCriteriaRow row(const TCriteriaField &field)
+{
+    return TCriteriaRow{field.label, field.name};
 }
 
 // Both strings are empty, so the row is hidden. Report 10 uses it to ask for no criteria at all.
 const TCriteriaRow none;
 // Reports 9 and 13 show the customer code under a label of their own.
-const TCriteriaRow custCodeShort{QStringLiteral("Cust Code"), CustCode};
+const TCriteriaRow custCodeShort{QStringLiteral("Cust Code"), CustCode.name};
 
 // Fills the three rows in order, and any rows left out stay empty and hidden. For example,
 // rows(row(LogDate), row(EndDate)) shows two rows and hides the third.
@@ -61,9 +74,21 @@
     return l;
 }
 
+// The report stops and asks for the field under its display label while its date is not valid.
+TRequiredDate needs(const TDateField &field)
+{
+    return TRequiredDate{field.label, {field.date}};
+}
+
+// Either date will do. While neither is valid, the report asks for the first one.
+TRequiredDate needsEither(const TDateField &asked, const TDateField &other)
+{
+    return TRequiredDate{asked.label, {asked.date, other.date}};
+}
+
 // Shared by reports 2, 4 and 8, which stop and ask for "Invoice Date" while InvoiceDate is not a
 // valid date.
-const TRequiredDate needInvoiceDate{QStringLiteral("Invoice Date"), {&TReportCriteria::InvoiceDate}};
+const TRequiredDate needInvoiceDate = needs(InvoiceDate);
 
 QList<TReportEntry> makeReports()
 {
@@ -94,23 +119,21 @@
         {Rpt5DailyLog,
          QStringLiteral("Get LABS where the Received Date is between the Log Date and the End Date, optionally filter "
                         "to those marked Paid."),
-         withPaidOnly(rows(row(LogDate), row(EndDate))), {{QStringLiteral("Log Date"), {&TReportCriteria::LogDate}}},
-         &S::SelectDailyLog, &P::RunDailyLog},
+         withPaidOnly(rows(row(LogDate), row(EndDate))), {needs(LogDate)}, &S::SelectDailyLog, &P::RunDailyLog},
         {Rpt6InvoiceSum, QStringLiteral("Get INVOICES with a Run Date between Start and End Dates."),
          rows(row(StartDate), row(EndDate)), {}, &S::SelectInvoiceSummary, &P::RunInvoiceSummary},
         {Rpt7OSHDEDI,
          QStringLiteral("Get LABS that are marked for OSHD and have a Test Type of 'M', have not been Submitted and "
                         "were Collected between Start and End Dates."),
          rows(row(SampleDate), row(EndDate)),
-         {{QStringLiteral("Sample Date"), {&TReportCriteria::SampleDate, &TReportCriteria::EndDate}}}, &S::SelectOSHD,
-         &P::RunOSHD},
+         {needsEither(SampleDate, EndDate)}, &S::SelectOSHD, &P::RunOSHD},
         {Rpt8ARInvoices,
          QStringLiteral("Updates INVOICES with 30/60/90 day balances; then Get INVOICES with a Run Date on or before "
                         "Invoice Date and which have a balance."),
          rows(row(InvoiceDate)), {needInvoiceDate}, &S::AgeInvoices, &P::RunARInvoices},
         {Rpt9Statements, QStringLiteral("Updates INVOICES with 30/60/90 day balances; then applies Interest."),
          withLookup(rows(row(CutOffDate), row(InvoiceDate), custCodeShort)),
-         {{QStringLiteral("Cut-off Date"), {&TReportCriteria::CutOffDate}}}, &S::AgeAndCharge, &P::RunStatements},
+         {needs(CutOffDate)}, &S::AgeAndCharge, &P::RunStatements},
         {Rpt10COMbillable,
          QStringLiteral("Get LABS that have been Reported, have a Balance and Billing Type of 'COM', and no Invoice "
                         "number assigned."),
@@ -123,9 +146,7 @@
          QStringLiteral("Get LABS for the selected Customer with a Test Type of 'C' and that have been Reported "
                         "between Sample and End Dates."),
          rows(row(SampleDate), row(EndDate)),
-         {{QStringLiteral("Sample Date"), {&TReportCriteria::SampleDate}},
-          {QStringLiteral("End Date"), {&TReportCriteria::EndDate}}},
-         nullptr, &P::RunEdiChem},
+         {needs(SampleDate), needs(EndDate)}, nullptr, &P::RunEdiChem},
         {Rpt13ARWriteoff,
          QStringLiteral("Get PAYMENTS with 'OFF' as the Check Number where the Invoice Date Run is between the Start "
                         "and End Dates."),
@@ -137,20 +158,11 @@
 
 const QList<TCriteriaField> &TReportRegistry::CriteriaFields()
 {
-    using T = data::ColType;
-    // Built once, on the first call. The order here is the order of the criteria row. Only the two
-    // text fields carry a size (12 and 10); the dates and the Paid Only box keep 0.
+    // Built once, on the first call. The order here is the order of the criteria row. The date
+    // fields are copied as plain fields, without the member of TReportCriteria that they fill.
     static const QList<TCriteriaField> fields{
-        {CustCode, QStringLiteral("Customer Code"), T::Text, 12},
-        {CutOffDate, QStringLiteral("Cut-off Date"), T::Date},
-        {EndDate, QStringLiteral("End Date"), T::Date},
-        {InvoiceDate, QStringLiteral("Invoice Date"), T::Date},
-        {LogDate, QStringLiteral("Log Date"), T::Date},
-        {QStringLiteral("PaidOnly"), QStringLiteral("Paid Only"), T::Boolean},
-        {ReportBy, QStringLiteral("Report By"), T::Text, 10},
-        {ReportDate, QStringLiteral("Report Date"), T::Date},
-        {SampleDate, QStringLiteral("Sample Date"), T::Date},
-        {StartDate, QStringLiteral("Start Date"), T::Date},
+        CustCode, CutOffDate, EndDate,    InvoiceDate, LogDate,
+        PaidOnly, ReportBy,   ReportDate, SampleDate,  StartDate,
     };
     return fields;
 }
